The problem's time limit does not bound a multistart. Each job gets the full limit for itself, so a pool of many jobs can run for several times the limit the user set. The limit should cover the search as a whole: a job gets at most the time that is left, even if its own limit is longer, and no further job starts once the time is up. A search cut short this way should say so in a message and end as stopped by the time limit, with the best point found if there is one, unless an interrupt or an unbounded winner decides the outcome.

In `run_multistart` every job begins with `SlpOptions opt = baseopt`, then `apply_controls(job, opt)` lays the job's own control values over that copy, and `run_slp` runs with the result. The `timelimit` in `baseopt` therefore reaches each job unchanged, and each SLP run probably counts it from its own start. Nothing in the worker loop looks at a clock: the check at the top only tests `k >= njobs`, `stop_all` and `interrupt_reason`. The limit thus bounds one job and not the search.

Take a limit of 10 seconds, a pool of nine jobs, one worker, and jobs that need 4 seconds each. Under the present lines no job comes near its limit, so all nine run and the call takes about 36 seconds. If the jobs were slower, it could take up to about 90. Somebody who sets a time limit expects the call to return near it, and a multistart is where the limit matters most.

I want one deadline for the search, measured from a start time that the caller passes in. `slp_optimize` has its `t0` for that, so the time spent in `expand_pool` counts as well. Inside `run_multistart`, `time_left` gives the limit minus the elapsed time, and `limited` says whether there is a limit at all, since a value of 0 or below means none. Without a limit neither new check takes effect.

One alternative is to divide the limit by the number of jobs. That wastes time when some jobs finish early and starves a hard job while others leave their share unused, and it would also have to account for the number of workers. Another is to have a watcher set `interrupt_reason` at the deadline. That would end running jobs too, but it would mix a time limit with a user's interrupt and leave a reason on the problem that something else would then have to clear. Handing each job the remaining time uses the limit that the SLP run already accepts, and it works the same for any number of workers.

There are two moments to check. Before a job is taken up, the worker looks at `time_left()` and returns if nothing is left. This comes before `msjobstart` is raised, so callbacks are not told of a job that never runs. After `apply_controls`, the job's limit is cut to what is left, unless the job's own limit is positive and shorter. With 6 seconds left, a job with its own limit of 3 keeps 3, while a job with a limit of 20 or of 0 gets 6. The cut has to come after `apply_controls`, because a job's own value could otherwise replace it.

The start callback can itself use up the remaining time. At that point the job is already announced, so I let it run and get its normal end callback instead of dropping it. Its limit must not become 0 or negative then, because that would mean no limit at all and produce the opposite of what is wanted. The floor `kMinJobTime` of 1e-3 seconds prevents this, and the run should stop almost at once.

In the example, the new lines give the first job 10 seconds, the second about 6 and the third about 2. The third is cut off at roughly 10 seconds, and the worker then finds no time left and does not start the fourth. The message reads "Multistart reached the time limit: 3 of 9 jobs run". `started` is incremented just before `run_slp`, so a job that the start callback refuses is not counted as run.

The result has to be honest about the cut. If the second job converged and wins, reporting `Converged` would present the search as complete although six jobs never ran. The code already treats an interrupted search this way, turning `Converged` into `Stopped`, because the jobs it skipped may hold a better point. For the time limit I go a little further: a `LocallyInfeasible` or stalled winner also becomes `TimeLimit`, since a skipped job might have found a feasible point. `Unbounded` stays, because one job is enough to show it. An interrupt takes precedence, so its branch comes first and does what it does today.

`timed_out` must not be set too eagerly. If the last job finishes and the deadline passes afterwards, the worker meets `k >= njobs` first and returns, so a complete search keeps its winner's status. A job that runs into its own shorter limit is not the search's business either, which is why `capped` records whether the remaining time was what bounded it. I prefer this flag to reading the clock again after the run, because a second reading could also blame the search for a job whose own limit happened to end near the deadline.

A search can also run out of time without any usable point, for example with a tiny limit that expires before the first job starts. `run_multistart` returns false then, and the present lines in `slp_optimize` would report "no multistart job produced a solution" unless there was an interrupt. That text would be misleading, so `best_out` carries the status `TimeLimit` in this case and the caller takes the path that interrupts already use: a stopped status, now with `ZLVO_STOP_TIMELIMIT` as the reason, and `ZLVO_OK`. A real interrupt reason still comes first.

The workers share little that is new. `timed_out` and `started` are atomics like `next` and `stop_all`, and they are read for the message and the result only after the threads are joined. `time_left` only reads the clock and constants. The signature of `slp_optimize` does not change, so the API function and the solver that call it are unaffected.

A test should use a pool on one worker with a start callback that sleeps past the limit. It should check that the first job still gets its end callback, that no second start callback arrives, and that the stop reason is the time limit. A second test should give a job a short limit of its own under a generous problem limit and check that the remaining jobs still run. A third should run the same pool without a limit and expect every job to be run.

@@ -29,6 +29,9 @@
 constexpr int kMsgSlp = 140;
 // Random starts of a global solve without jobs of its own.
 constexpr int kGlobalJobs = 8;
+// Seconds a multistart job gets at least once it is announced, even if the search has run out of
+// time by then. Positive, as a time limit of 0 means none.
+constexpr double kMinJobTime = 1e-3;
 
 // Both accessors cast the result of param_index straight to a vector index with no check of their
 // own, so ictl must be given the id of an integer control and dctl the id of a double control.
@@ -521,9 +524,12 @@
 }
 
 // Runs the jobs on msthreads workers, each job with its own LP engine, terms and callback
-// handle; the best job's result is the solve's. false when no job produced a point.
+// handle; the best job's result is the solve's. The time limit of baseopt counts from t0 and
+// covers the whole search, not each job. false when no job produced a point; best_out then has
+// the status TimeLimit if the search ran out of time.
 bool run_multistart(zo_prob_struct &p, const NlpData &base, const SlpOptions &baseopt,
-                    std::vector<MsJob> jobs, SlpResult &best_out) {
+                    std::chrono::steady_clock::time_point t0, std::vector<MsJob> jobs,
+                    SlpResult &best_out) {
     // One result slot per job is allocated up front and the vector never grows, so workers can
     // fill their own slots without a lock.
     const size_t njobs = jobs.size();
@@ -531,6 +537,14 @@
     std::vector<char> keep(njobs, 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop_all{false};
+    // Set when the time limit of the search kept a job from starting or cut one short.
+    std::atomic<bool> timed_out{false};
+    std::atomic<size_t> started{0};
+    const bool limited = baseopt.timelimit > 0;
+    auto time_left = [&] {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - t0;
+        return baseopt.timelimit - used.count();
+    };
     std::mutex best_mu;
     int best = -1;
     // Zero or a negative control means one worker per hardware thread. That count may be reported
@@ -548,6 +562,11 @@
             if (k >= njobs || stop_all.load() ||
                 p.interrupt_reason.load(std::memory_order_relaxed) != 0)
                 return;
+            // Checked before the start callback, so that no job is announced that will not run.
+            if (limited && time_left() <= 0) {
+                timed_out = true;
+                return;
+            }
             MsJob &job = jobs[k];
             const char *desc = job.description.c_str();
             CbHandle h(p, nullptr);
@@ -568,7 +587,19 @@
             for (size_t q = 0; q < job.cols.size(); ++q) d.start[size_t(job.cols[q])] = job.vals[q];
             SlpOptions opt = baseopt;
             apply_controls(job, opt);
+            // The job's own limit counts only if it is shorter than what the search has left.
+            // Otherwise the job gets the rest, and reaching that ends the search as well.
+            bool capped = false;
+            if (limited) {
+                const double left = std::max(time_left(), kMinJobTime);
+                if (!(opt.timelimit > 0) || opt.timelimit >= left) {
+                    opt.timelimit = left;
+                    capped = true;
+                }
+            }
+            ++started;
             run_slp(p, d, opt, res[k]);
+            if (capped && res[k].status == SlpStatus::TimeLimit) timed_out = true;
             emit_message(p, kMsgSlp, ZLVO_MSG_INFO,
                          format("Multistart job %zu%s%s: objective %.10g, violation %.2e", k + 1,
                                 job.description.empty() ? "" : " ", desc, res[k].objval,
@@ -615,12 +646,24 @@
     for (int64_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread &t : pool) t.join();
-    if (best < 0) return false;
+    if (timed_out.load())
+        emit_message(p, kMsgSlp, ZLVO_MSG_INFO,
+                     format("Multistart reached the time limit: %zu of %zu jobs run",
+                            started.load(), njobs));
+    if (best < 0) {
+        if (timed_out.load()) best_out.status = SlpStatus::TimeLimit;
+        return false;
+    }
     best_out = std::move(res[size_t(best)]);
     // An interrupted search is stopped whatever its winner did: the jobs it skipped may hold
-    // a better point (the winner is still the solution, as a feasible one).
-    if (p.interrupt_reason.load() != 0 && best_out.status == SlpStatus::Converged)
-        best_out.status = SlpStatus::Stopped;
+    // a better point (the winner is still the solution, as a feasible one). The same goes for a
+    // search out of time, where a skipped job may also be feasible although the winner is not;
+    // only an unbounded winner settles the matter alone.
+    if (p.interrupt_reason.load() != 0) {
+        if (best_out.status == SlpStatus::Converged) best_out.status = SlpStatus::Stopped;
+    } else if (timed_out.load() && best_out.status != SlpStatus::Unbounded) {
+        best_out.status = SlpStatus::TimeLimit;
+    }
     return true;
 }
 
@@ -942,12 +985,14 @@
         entries.push_back(preset);
     }
     if (!entries.empty()) {
-        // No usable point can mean two things. If the problem was interrupted, the call succeeds
-        // with a stopped status and no solution; otherwise it is an error. The results are cleared
-        // in both cases.
-        if (!run_multistart(p, data, opt, expand_pool(p, entries, data.start), sr)) {
+        // No usable point can mean two things. If the problem was interrupted or the search ran
+        // out of time, the call succeeds with a stopped status and no solution; otherwise it is
+        // an error. The results are cleared in both cases.
+        if (!run_multistart(p, data, opt, t0, expand_pool(p, entries, data.start), sr)) {
             p.results = Results();
-            if (const int reason = p.interrupt_reason.load()) {
+            int reason = p.interrupt_reason.load();
+            if (reason == 0 && sr.status == SlpStatus::TimeLimit) reason = ZLVO_STOP_TIMELIMIT;
+            if (reason != 0) {
                 p.results.solvestatus = ZLVO_SOLVESTATUS_STOPPED;
                 p.results.stopreason = reason;
                 p.results.nlpstatus = kNlpUnfinished;
